The command-line export tests repeat the same plumbing in test after test. Each output option is quoted for the shell by hand, the demo photos' names are joined in two places, the check that the tool exits with 0 is written out for every successful run, and saving an event file, exporting it and comparing its labels appears twice. Reading a copied photo's capture time is spelled out each time too. This hides what each test is about and makes a new case easy to get wrong. State each of these steps once, keeping the same tool arguments, expected values and test names.

The tests in these places that run the tool all do the same kind of work: they build a shell argument string, run the tool, require exit status 0, and read back what was written. The interesting part of each is short, for example `--sync DSC_0103.JPG=10` or the expected capture time. It sits inside string concatenation and nested `ASSERT_EQ(RunTool(...), 0) << errors` calls that take up to seven lines. I want the facts of each test to stand out and the mechanics to be written once.

The most fragile repetition is the quoting of output paths. Each output is spelled as an option with an opening quote, then `Out(...)`, then a closing quote, and the closing quote of one output is often fused with the name of the next, as in `"' --csv '"`. There are ten such outputs across these runs. A forgotten quote or space there gives a shell error or a wrong argument, and that looks like a failure of the tool when it is really a slip in the test.

I give this its own function, `OutputArgument`, which takes the option and the path and returns a leading space, the option, and the path in single quotes. With the option `--labels` and the path `/tmp/x/sync.txt`, the present concatenation contributes ` --labels '/tmp/x/sync.txt'`, and the function returns exactly that text. Because the leading space belongs to the function, two outputs can follow each other without the caller thinking about separators.

The list of photo names is the second repetition. The first test builds a local `photoList` with a loop over `DemoPhotos`, and the two-camera `SetUp` runs the same loop over `DemoPhotos` and again over `DemoPhonePhotos`. `PhotoArguments` holds that loop once. For `DemoPhotos` it gives ` DSC_0101.JPG DSC_0102.JPG` and so on up to ` DSC_0106.JPG`, each name after a space, just as the loop does now. In `SetUp` the camera's names still come before the phone's.

`PhotoArguments` takes the array by reference, with its length as a template parameter. A `std::span` would read just as well, but it would need another include for no gain here, since both callers pass whole arrays. The `photoList` member of the two-camera fixture stays, because several runs of its tests use it.

The third repetition is the successful run itself. Six times a test writes `ASSERT_EQ(RunTool(...), 0) << errors`, and the formatting spreads the zero and the stream over separate lines. `ToolSucceeds` returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(ToolSucceeds(in, arguments, errors))`. On failure the message carries the exit status and the tool's standard error, which is the same information that the present form prints.

I considered a `void` function with the `ASSERT_EQ` inside it, and decided against it. A fatal assertion in a called function only returns from that function, so the test would carry on after a failed run. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still ends the test there, at the line that made the run. The function also keeps `errors` as an output parameter, because the tests look at the standard error of runs that succeed, for instance for `6 of 6 photos match shutter sounds`.

Two tests also share a whole sequence: save an event file, export its labels to `event.txt`, and compare that with `sync.txt`. One does it with `demo.chronolux` from `DemoEventOver`, the other with `two.chronolux` from an event it builds. `LabelsFromEventFile` saves the event under the given name, runs the tool on it and returns the label track's text. Each test then keeps a single comparison that states the claim: the event file gives the same marks. The saved file stays in `in.Path` under its name, so anything later in the first test that passes `demo.chronolux` still finds it.

The last repetition is reading a copy's date. Four checks load a photo into a `TimgData`, assert that the load worked and compare `CaptureTime()`. `CaptureTimeOf` does the first two steps and returns the time as a `std::string`. It has to return a copy and not the reference, because `CaptureTime()` returns a reference that belongs to the reader, and the reader ends with the function.

Failure behaviour changes slightly in these last two functions, and I want to be sure that no check gets weaker. A function that returns a value cannot use a fatal `ASSERT_TRUE`, so both use `EXPECT_TRUE`. The test is still marked as failed, but it goes on to its comparison. An unreadable photo gives an empty capture time, which cannot equal the date that the test expects. A failed event export leaves no label text, or at least not the expected one, so the comparison fails too and points to the line in the test.

In the two-camera test the `reader` variable needs some care. It serves the copy checks now, and further down it is passed to `ReadPhotoFacts` while the event is built. The copy checks no longer need it, so I declare it beside `TSyncState sync`, where its remaining use begins. A fresh `TimgData` is enough there, since the class reads one file at a time and owns only that file's results.

For the phone's copies the expected value stays `DemoExifTime(photo.AtMs / 1000 * 1000)`. `PXL_0002.JPG`, for example, belongs at 8600 ms, so the whole-second date expected is the one for 8000 ms, or 14:30:08, both before and after. The file name is still streamed into each comparison in that loop, so a failure says which photo it is about.

The run over a recording without clicks expects exit status 1, so it keeps calling `RunTool` directly with `EXPECT_EQ`. Only its `--labels` output goes through `OutputArgument`. I do not want a general function that takes the expected status, because it would say no more than `EXPECT_EQ(RunTool(...), 1)` already does.

I keep all five functions as free functions in the anonymous namespace and add none of them to the fixtures `DemoExport` and `TwoCameraExport`. Putting them into a new fixture would rename the tests, and `DemoExport` lives in a shared header that other export tests probably use as well. The existing tests are themselves what pins this down: each that runs the tool still passes the same command line to it and compares the same output. The one thing to check by eye is that the joined arguments match the present ones character for character, including the space between the last photo and the first output option.

@@ -22,17 +22,53 @@
 
 namespace {
 
+// Whether the tool, run in `dir`, exits with 0; a failure shows its status
+// and its standard error, which `errors` holds either way.
+testing::AssertionResult ToolSucceeds(const TempDir& dir, const std::string& arguments,
+                                      std::string& errors) {
+  const int status = RunTool(dir, arguments, errors);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ": " << errors;
+}
+
+// The photos' file names as arguments, a space before each.
+template <std::size_t N>
+std::string PhotoArguments(const TDemoPhoto (&photos)[N]) {
+  std::string arguments;
+  for (const TDemoPhoto& photo : photos) arguments += std::string(" ") + photo.FileName;
+  return arguments;
+}
+
+// An output option and its path, quoted for the shell, a space before them.
+std::string OutputArgument(const std::string& option, const std::string& path) {
+  return " " + option + " '" + path + "'";
+}
+
+// The label track the tool writes to `path` from `event`, which is saved in
+// `dir` as `name`.
+std::string LabelsFromEventFile(const TempDir& dir, const std::string& name, const TEvent& event,
+                                const std::string& path) {
+  WriteEventFile(event, QString::fromStdString((dir.Path / name).string()));
+  std::string errors;
+  EXPECT_TRUE(ToolSucceeds(dir, name + OutputArgument("--labels", path), errors));
+  return ReadFile(path);
+}
+
+// The capture time in the photo file at `path`.
+std::string CaptureTimeOf(const std::string& path) {
+  TimgData reader;
+  EXPECT_TRUE(reader.LoadMetadata(path)) << path;
+  return reader.CaptureTime();
+}
+
 TEST_F(DemoExport, CommandLineExportsAnEventFileOrPhotosSynchronisedOnOne) {
   std::string errors;
   // Without an event file: photo three at second 10, the others by their times.
-  std::string photoList;
-  for (const TDemoPhoto& photo : DemoPhotos) photoList += std::string(" ") + photo.FileName;
-  ASSERT_EQ(RunTool(in,
-                    "--recording event.wav --sync DSC_0103.JPG=10" + photoList + " --labels '" +
-                        Out("sync.txt") + "'",
-                    errors),
-            0)
-      << errors;
+  ASSERT_TRUE(ToolSucceeds(in,
+                           "--recording event.wav --sync DSC_0103.JPG=10" +
+                               PhotoArguments(DemoPhotos) +
+                               OutputArgument("--labels", Out("sync.txt")),
+                           errors));
   const std::vector<std::string> labels = Lines(ReadFile(Out("sync.txt")));
   ASSERT_EQ(labels.size(), PhotoCount);
   EXPECT_EQ(labels[0], "3.000000\t7.000000\tDSC_0101.JPG");
@@ -40,10 +76,9 @@
   EXPECT_THAT(errors, HasSubstr("100%"));
 
   // An event file: the same moments.
-  const std::string event = (in.Path / "demo.chronolux").string();
-  WriteEventFile(DemoEventOver(recording, photos), QString::fromStdString(event));
-  ASSERT_EQ(RunTool(in, "demo.chronolux --labels '" + Out("event.txt") + "'", errors), 0) << errors;
-  EXPECT_EQ(ReadFile(Out("event.txt")), ReadFile(Out("sync.txt")));
+  EXPECT_EQ(LabelsFromEventFile(in, "demo.chronolux", DemoEventOver(recording, photos),
+                                Out("event.txt")),
+            ReadFile(Out("sync.txt")));
 
   struct TCase {
     const char* Arguments;
@@ -80,13 +115,12 @@
   in.Write("DSC_0103.NEF", raw.Build());
   std::filesystem::create_directory(out.Path / "copies");
   std::string errors;
-  ASSERT_EQ(RunTool(in,
-                    "--recording event.wav --sync DSC_0103.NEF=10 DSC_0101.JPG DSC_0103.JPG "
-                    "--csv '" +
-                        Out("pair.csv") + "' --photos '" + Out("copies") + "'",
-                    errors),
-            0)
-      << errors;
+  ASSERT_TRUE(ToolSucceeds(in,
+                           "--recording event.wav --sync DSC_0103.NEF=10 "
+                           "DSC_0101.JPG DSC_0103.JPG" +
+                               OutputArgument("--csv", Out("pair.csv")) +
+                               OutputArgument("--photos", Out("copies")),
+                           errors));
   // The raw file named in --sync is its JPEG's photo: two photos, not three.
   const std::vector<std::string> csv = Lines(ReadFile(Out("pair.csv")));
   ASSERT_EQ(csv.size(), 3u);
@@ -98,9 +132,7 @@
   // Both files of the pair are copied; the one camera's clock is the
   // recording's, so the dates stay.
   EXPECT_EQ(ReadFile(Out("copies/DSC_0103.NEF")), raw.Build());
-  TimgData reader;
-  ASSERT_TRUE(reader.LoadMetadata(Out("copies/DSC_0103.JPG")));
-  EXPECT_EQ(reader.CaptureTime(), shot);
+  EXPECT_EQ(CaptureTimeOf(Out("copies/DSC_0103.JPG")), shot);
   EXPECT_FALSE(std::filesystem::exists(Out("copies/DSC_0101.NEF")));
 }
 
@@ -132,9 +164,8 @@
 
   const std::filesystem::path copies(options.PhotosDir);
   EXPECT_EQ(ReadFile((copies / "DSC_0104.JPG").string()), ReadFile(photos[3].FileName));
-  TimgData reader;
-  ASSERT_TRUE(reader.LoadMetadata((copies / "DSC_0105.JPG").string()));
-  EXPECT_EQ(reader.CaptureTime(), DemoExifTime(DemoPhotos[4].AtMs + 3600000));
+  EXPECT_EQ(CaptureTimeOf((copies / "DSC_0105.JPG").string()),
+            DemoExifTime(DemoPhotos[4].AtMs + 3600000));
 
   // With no photo placed there is nothing to show: a clear failure.
   for (TExportPhoto& photo : job.Photos) photo.Placed = false;
@@ -157,8 +188,7 @@
     DemoExport::SetUp();
     for (std::size_t i = 0; i < std::size(DemoPhonePhotos); ++i)
       in.Write(DemoPhonePhotos[i].FileName, DemoPhonePhotoFile(i).toStdString());
-    for (const TDemoPhoto& photo : DemoPhotos) photoList += std::string(" ") + photo.FileName;
-    for (const TDemoPhoto& photo : DemoPhonePhotos) photoList += std::string(" ") + photo.FileName;
+    photoList = PhotoArguments(DemoPhotos) + PhotoArguments(DemoPhonePhotos);
   }
   // The CSV's position of each photo, by file name.
   std::map<std::string, std::int64_t> Positions(const std::string& csv) const {
@@ -175,13 +205,12 @@
 TEST_F(TwoCameraExport, EachCameraSynchronisedOnItsOwnPhotoPlacesAndCorrectsItsPhotos) {
   std::string errors;
   std::filesystem::create_directory(out.Path / "copies");
-  ASSERT_EQ(RunTool(in,
-                    "--recording event.wav --sync DSC_0103.JPG=10 --sync PXL_0001.JPG=5" +
-                        photoList + " --labels '" + Out("sync.txt") + "' --csv '" +
-                        Out("sync.csv") + "' --photos '" + Out("copies") + "'",
-                    errors),
-            0)
-      << errors;
+  ASSERT_TRUE(ToolSucceeds(in,
+                           "--recording event.wav --sync DSC_0103.JPG=10 --sync PXL_0001.JPG=5" +
+                               photoList + OutputArgument("--labels", Out("sync.txt")) +
+                               OutputArgument("--csv", Out("sync.csv")) +
+                               OutputArgument("--photos", Out("copies")),
+                           errors));
   EXPECT_EQ(Lines(ReadFile(Out("sync.txt"))), (std::vector<std::string>{
                                                   "3.000000\t5.000000\tDSC_0101.JPG",
                                                   "5.000000\t7.000000\tPXL_0001.JPG",
@@ -204,15 +233,14 @@
 
   // The phone's copies come back to the camera's clock; the camera's keep
   // their dates, its clock being the recording's.
+  for (const TDemoPhoto& photo : DemoPhonePhotos)
+    EXPECT_EQ(CaptureTimeOf(Out(std::string("copies/") + photo.FileName)),
+              DemoExifTime(photo.AtMs / 1000 * 1000))
+        << photo.FileName;
+  EXPECT_EQ(CaptureTimeOf(Out("copies/DSC_0102.JPG")), DemoExifTime(DemoPhotos[1].AtMs));
+
+  // The same cameras kept in an event file give the same marks.
   TimgData reader;
-  for (const TDemoPhoto& photo : DemoPhonePhotos) {
-    ASSERT_TRUE(reader.LoadMetadata(Out(std::string("copies/") + photo.FileName)));
-    EXPECT_EQ(reader.CaptureTime(), DemoExifTime(photo.AtMs / 1000 * 1000)) << photo.FileName;
-  }
-  ASSERT_TRUE(reader.LoadMetadata(Out("copies/DSC_0102.JPG")));
-  EXPECT_EQ(reader.CaptureTime(), DemoExifTime(DemoPhotos[1].AtMs));
-
-  // The same cameras kept in an event file give the same marks.
   TSyncState sync;
   for (const char* name : {"DSC_0103.JPG", "PXL_0001.JPG", "DSC_0101.JPG", "PXL_0002.JPG",
                            "DSC_0102.JPG", "PXL_0003.JPG", "PXL_0004.JPG", "DSC_0104.JPG",
@@ -230,9 +258,8 @@
   event.TimeOrigin = sync.TimeOrigin;
   event.TimeShift = sync.TimeShift;
   event.Cameras = sync.Cameras;
-  WriteEventFile(event, QString::fromStdString((in.Path / "two.chronolux").string()));
-  ASSERT_EQ(RunTool(in, "two.chronolux --labels '" + Out("event.txt") + "'", errors), 0) << errors;
-  EXPECT_EQ(ReadFile(Out("event.txt")), ReadFile(Out("sync.txt")));
+  EXPECT_EQ(LabelsFromEventFile(in, "two.chronolux", event, Out("event.txt")),
+            ReadFile(Out("sync.txt")));
 }
 
 TEST_F(TwoCameraExport, AutoSyncAppliesEachClearCameraAndFailsWhenNoneIsClear) {
@@ -245,12 +272,10 @@
   clicks.WriteWav((in.Path / "clicks.wav").string());
 
   std::string errors;
-  ASSERT_EQ(
-      RunTool(in,
-              "--recording clicks.wav --auto-sync" + photoList + " --csv '" + Out("auto.csv") + "'",
-              errors),
-      0)
-      << errors;
+  ASSERT_TRUE(ToolSucceeds(in,
+                           "--recording clicks.wav --auto-sync" + photoList +
+                               OutputArgument("--csv", Out("auto.csv")),
+                           errors));
   EXPECT_THAT(errors, HasSubstr("Chronolux Demo event: 6 of 6 photos match shutter sounds"));
   EXPECT_THAT(errors, HasSubstr("Chronolux Demo phone #PH-0001 goes the same as Chronolux Demo "
                                 "event"));
@@ -272,8 +297,8 @@
 
   // A recording without a click: nothing is clear, nothing written.
   EXPECT_EQ(RunTool(in,
-                    "--recording event.wav --auto-sync" + photoList + " --labels '" +
-                        Out("none.txt") + "'",
+                    "--recording event.wav --auto-sync" + photoList +
+                        OutputArgument("--labels", Out("none.txt")),
                     errors),
             1);
   EXPECT_THAT(errors, HasSubstr("no camera's photos match the shutter sounds"));
